The speaker silence tests register a single signal-safe exit hook at a time, so they would still pass if a signal ran the hooks in the wrong order, or ran a hook that is not safe in a signal handler. The rule that a break (SIGINT, SIGTERM, SIGHUP) leaves the hook alone and waits for the normal flow also needs a case of its own. Please cover both rules, because a mistake in either could leave a tone sounding or break the program inside a handler. The existing cases must keep checking what they check now.

The present cases fork a child, register `SaySilenced` as the one exit hook, raise a signal, and then write "survived" in case the child is still running. The parent compares the output with either "silenced " or "survived". That shows whether the hook ran, but one hook cannot show which hooks a signal chooses or in what order it runs them.

The contract in `common/process.h` says more than that. Hooks run with the last registered first, and a signal that ends the process runs only those registered through `AddSignalSafeExitHook`. A hook given to `AddExitHook` may make calls that are unsafe in a handler, so running it there could deadlock or corrupt state just when the speaker has to be silenced. The order matters because a later hook may rely on something that an earlier one puts back.

I register three hooks in one child: a safe one that says "restored ", a plain one that says "unsafe ", and then the safe `SaySilenced`. With SIGQUIT the expected output is "silenced restored ". Reversed order would give "restored silenced ", and running the plain hook as well would give "silenced unsafe restored ". With the single hook of the present cases, all three behaviours produce the same "silenced ". Placing the plain hook between the two safe ones also catches an implementation that stops at the first hook it must not run.

Going through every signal again would add little, since this case is about how hooks are selected and not about which signals are caught. I use SIGQUIT, SIGSEGV and `SIGRTMIN + 1`: a signal from the keyboard, a fault and a real-time signal. The status check stays at "not 0", as in the existing case, because a sanitizer's handler may end the program in its own way on a fault. An exact `128 + signal` would therefore be too strict for SIGSEGV.

The breaks follow the opposite rule. Their handlers only set a flag, and the program acts on the break later, so raising SIGINT must neither end the child nor run the hook. After the raise, the child writes "pending" if `PendingBreak()` is not `BreakKind::kNone`, and the parent expects exactly "pending" with status 0. If the break ran the hook and returned, the output would be "silenced pending". If SIGINT took its default action, the output would lack "pending" and the status would be 130. If the break were lost, the output would be empty. I do not check which kind of break is pending, since that is not the speaker's concern.

The setup of the break case needs some care. A background job can start with SIGINT ignored, and `InstallBreakHandlers` probably respects an inherited ignore, so the child first sets the signal to `SIG_DFL`. It then clears any hooks and pending break inherited across the fork, and installs the handlers itself. I prefer this to `EndableBy`, which gives the named signal its default action and also puts the break handlers in place. For a break signal those two steps concern the same signal, and the result depends on their order, which I would have to check.

The write to descriptor 1, with its ignored result, is already spelled out three times, and the new hooks and cases would repeat it four more times. I move it into a small `Say` template that takes a string literal and gets the length from the array type, just as `sizeof text - 1` does now. It still calls `write` directly, so it remains usable in a signal handler and leaves nothing in a stdio buffer. `printf` would be shorter, but it is not safe there.

The existing expectations keep their texts and statuses, so those cases check the same things as before. The new cases rest on the documented contract and on `RunInChild` ending the child with status 0 when its body returns. The ignored-signal case already depends on that behaviour, and on the child not running the hook when it ends that way.

@@ -28,11 +28,16 @@
   return signal_number > SIGSYS && signal_number < SIGRTMIN;
 }
 
-void SaySilenced() {
-  const char text[] = "silenced ";
-  ssize_t ignored = write(1, text, sizeof text - 1);
+// Writes a literal straight to standard output, as a signal handler may.
+template <size_t kSize>
+void Say(const char (&text)[kSize]) {
+  ssize_t ignored = write(1, text, kSize - 1);
   (void)ignored;
 }
+
+void SaySilenced() { Say("silenced "); }
+void SayRestored() { Say("restored "); }
+void SayUnsafe() { Say("unsafe "); }
 
 TEST(SpeakerSilence, EverySignalThatEndsTheProcessRunsTheSignalSafeHooks) {
   for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
@@ -41,9 +46,7 @@
       EndableBy(signal_number);
       AddSignalSafeExitHook(SaySilenced);
       raise(signal_number);
-      const char text[] = "survived";
-      ssize_t ignored = write(1, text, sizeof text - 1);
-      (void)ignored;
+      Say("survived");
     });
     EXPECT_EQ(run.out, "silenced ") << "signal " << signal_number;
     // The signal then takes its course (a sanitizer's handler may end the
@@ -59,13 +62,43 @@
       ClearExitHooksForTest();
       AddSignalSafeExitHook(SaySilenced);
       raise(signal_number);
-      const char text[] = "survived";
-      ssize_t ignored = write(1, text, sizeof text - 1);
-      (void)ignored;
+      Say("survived");
     });
     EXPECT_EQ(run.out, "survived") << "signal " << signal_number;
     EXPECT_EQ(run.status, 0) << "signal " << signal_number;
   }
 }
 
+TEST(SpeakerSilence, ASignalRunsOnlyTheSignalSafeHooksTheLastAddedFirst) {
+  for (int signal_number : {SIGQUIT, SIGSEGV, SIGRTMIN + 1}) {
+    ProgramRun run = RunInChild([&] {
+      EndableBy(signal_number);
+      AddSignalSafeExitHook(SayRestored);
+      AddExitHook(SayUnsafe);
+      AddSignalSafeExitHook(SaySilenced);
+      raise(signal_number);
+      Say("survived");
+    });
+    EXPECT_EQ(run.out, "silenced restored ") << "signal " << signal_number;
+    EXPECT_NE(run.status, 0) << "signal " << signal_number;
+  }
+}
+
+TEST(SpeakerSilence, ABreakRunsNoHookAndWaitsForTheNormalFlow) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    ProgramRun run = RunInChild([&] {
+      // The tests may have been started with the signal ignored.
+      signal(signal_number, SIG_DFL);
+      ClearExitHooksForTest();
+      ClearBreakForTest();
+      InstallBreakHandlers();
+      AddSignalSafeExitHook(SaySilenced);
+      raise(signal_number);
+      if (PendingBreak() != BreakKind::kNone) Say("pending");
+    });
+    EXPECT_EQ(run.out, "pending") << "signal " << signal_number;
+    EXPECT_EQ(run.status, 0) << "signal " << signal_number;
+  }
+}
+
 }  // namespace
